The time left goes wrong once a run has used up its counted exchanges. From then on, with no counted waits ahead, the estimate is zero, so the display says "0 s" while the programmer is still working. It stays there however far the run goes past the count, and an empty count gives the same result.

While a run is active, the estimate should stay above zero when the run reaches its count or passes it slightly. When the run is far past the count, or nothing was counted, the time left should be reported as not known. Estimates after a run has stopped should stay as they are.

`secondsLeft` multiplies the exchanges still ahead by the measured pace and adds the waits still ahead. Both remainders are clamped at 0 by `std::max`. The clamp avoids a negative time, but it also means that a run which has made all of its counted exchanges and waits gets exactly 0.0. `TimeLeftText` accepts 0, because its guard only rejects negative values and NaN, and `std::ceil(0.0)` is 0, so the user reads "0 s". The header promises that rounding up keeps a run from showing "0 s" before it ends, and this is the case where that promise fails.

Take a count of 400 exchanges without waits, with 400 exchanges made in 8 s. The pace is 0.02 s, the remainder is 0, and the present result is 0.0, shown as "0 s". If the run goes on to 600 exchanges, the result is still 0.0. An empty count behaves the same way: after 20 exchanges in 1 s the thresholds are passed, the remainder is clamped to 0, and the display again claims that no time is left, although nothing is known about the run.

I see two situations that need different answers. Just at the count, or slightly past it, the run is most likely about to end, so the honest estimate is "one more exchange". Far past the count, the count was simply wrong, and any small number would mislead the user for as long as the run lasts. A negative result already means that the time is not known, and `TimeLeftText` turns it into an empty text. The console host also passes -1.0 when no run is going on, so I need no new convention for callers.

For the first situation I let the exchanges ahead be at least 1 while `active_` is true. With the numbers above, 400 of 400 then gives 0.02 s, which rounds up to "1 s". I prefer this to raising the text for 0 inside `TimeLeftText`, because that function cannot tell a finished run from one that is still going, and its result for an input of 0 should stay as it is. Returning -1 as soon as the count is reached would also avoid "0 s", but the display would go blank just before an ordinary run ends.

For the second situation I need a limit on how far past the count still passes for "about to end". A fixed number is too strict for a long run, and a pure share is close to nothing for a short one. I therefore take the larger of one hundredth of the count and 16 exchanges. A count of 400 allows 16 more, so 416 exchanges still give "1 s" at a pace of 0.02 s, while 417 give -1.0 and an empty text. A count of 5000 allows 50 more. An empty count is treated as outrun from the start, because it never said anything about the end.

Both rules apply only while the run is active. After `stop()` the least number of exchanges ahead is 0 and the overrun check is skipped, so a stopped run gets the value it gets today. That matters because the operations code puts `secondsLeft` into its report, and a final report may be made after the run has stopped.

The existing -1.0 conditions come first and keep their form, so an input that is unknown now remains unknown. An active run with at least one counted exchange ahead also keeps its estimate, because the new minimum of 1 does not change a remainder of 1 or more. If only waits are left in the count, the estimate grows by the time of one exchange, which is harmless. The result stays positive because the pace is positive once `exchangeSeconds` has passed its check.

A test should pin an active run at exactly its count, where the estimate equals one pace and the text is "1 s". It should also cover both sides of the allowance, 416 and 417 for a count of 400, and a larger count where the share decides. An empty count with enough exchanges measured should give a negative value. Finally, the same progress after `stop()` should still give 0 at the count.

@@ -18,6 +18,11 @@
 // Nor over less than this many seconds since start(): secondsLeft answers -1 until both thresholds
 // are passed and some time went to exchanges.
 constexpr double kPaceSeconds = 0.25;
+// An active run may go past its counted exchanges by one in kOverrunShare, or by kOverrunExchanges
+// where that is more, and still pass for about to end. Beyond that the count says nothing about
+// the rest of the run.
+constexpr std::int64_t kOverrunShare = 100;
+constexpr std::int64_t kOverrunExchanges = 16;
 
 // The instructions that address a FLASH, EEPROM or user ID cell at the walk's address and advance
 // it by one.
@@ -240,6 +245,22 @@
   RunWork work_;
 };
 
+// Whether a run has made so many more exchanges than counted that the count no longer tells its
+// end. An empty count tells nothing from the start.
+bool outranCount(const RunWork& done, const RunWork& total) {
+  if (total.exchanges <= 0) return true;
+  // Example: a count of 400 allows 16 more and is outrun at 417; a count of 5000 allows 50 more.
+  const std::int64_t allowance = std::max(total.exchanges / kOverrunShare, kOverrunExchanges);
+  return done.exchanges > total.exchanges + allowance;
+}
+
+// The exchanges still ahead: at least one while the run is active, since a run that has used up
+// its count but has not ended is still working; 0 at the least once it has stopped.
+std::int64_t exchangesAhead(const RunWork& done, const RunWork& total, bool active) {
+  const std::int64_t least = active ? 1 : 0;
+  return std::max(total.exchanges - done.exchanges, least);
+}
+
 }  // namespace
 
 ScriptExtent WrittenExtent(const ProgramPlan& plan, const MemoryBuffer& buffer, std::int32_t pageSize) {
@@ -277,8 +298,10 @@
   // Time spent in waits is taken out of the elapsed time, so the pace measures exchanges alone.
   const double exchangeSeconds = elapsed(now) - waitedSeconds;
   if (done_.exchanges < kPaceExchanges || elapsed(now) < kPaceSeconds || exchangeSeconds <= 0) return -1.0;
+  // Far past the count the end is not known, which is not the same as near.
+  if (active_ && outranCount(done_, total_)) return -1.0;
   const double pace = exchangeSeconds / static_cast<double>(done_.exchanges);
-  const double exchangesLeft = static_cast<double>(std::max<std::int64_t>(total_.exchanges - done_.exchanges, 0));
+  const double exchangesLeft = static_cast<double>(exchangesAhead(done_, total_, active_));
   const double waitsLeft = static_cast<double>(std::max<std::int64_t>(total_.waitMs - done_.waitMs, 0)) / 1000.0;
   // Example: 100 exchanges in 3 s, 1 s of it waits, gives a pace of 0.02 s. With 400 exchanges and
   // 2 s of waits still ahead, the result is 400 × 0.02 + 2 = 10 s.
@@ -289,7 +312,7 @@
   // Written as !(seconds >= 0) so NaN also gives the empty text.
   if (!(seconds >= 0)) return {};
   // Capped at 359999 s, which shows as 99:59:59. Rounded up: 4.2 s shows as "5 s" and 245 s as
-  // "4:05".
+  // "4:05". The 0.02 s of a single exchange, all that may be left of an active run, shows as "1 s".
   const auto total = static_cast<long long>(std::ceil(std::min(seconds, 359999.0)));
   char text[32];
   if (total < 60)
